The decode budget tests leave some edges of the limit unchecked. No case raises `--max-memory` above its default, although every refusal advises raising it, and no file misses a limit by only a little, so a sloppy comparison would pass. A frame file written beside the input would also go unnoticed. The window test claims that the control keeps its size but compares only the width, and nothing shows that the refusal reaches the user's error box. Please cover these cases with small files and keep the existing checks.

The decode budget promises two things: what would pass the limit is refused before its memory is taken, and what fits is let through. The tests pin the first promise well for files that are far too big. They say less about files close to the limit, about limits the user has raised, and about what the window's user sees. This is a gap in the tests, so the program itself stays as it is.

The first weak spot is precision. `ThreeWide` makes three 1024 x 512 frames, and its comment puts the drawn total at 13 MiB: the index buffers, the frame bitmaps, the screen bitmap, the painter's three buffers and the control's surface. Per pixel that is three index bytes, three bitmap bytes and five 32-bit buffers, so 26 bytes. 524288 pixels times 26 is 13631488 bytes, which is exactly 13 MiB. `JustEnough` is therefore a real boundary case, but only from the side that fits.

A check that let through a little more than the limit, for instance by rounding the total down to whole MiB, would still satisfy `JustEnough`. What is missing is the smallest natural step over the line. One more row gives 1024 x 513, or 525312 pixels and 13658112 bytes, which is 26 KiB past 13 MiB. With `--max-memory 13` that file must be refused before it is drawn, with a message naming the 1024 x 513 screen. With `--max-memory 14`, which is 14680064 bytes, it must give its three frame files.

I could reach the same edge with a transparent frame, whose mask adds one bit per pixel. That would make the expectation depend on how masks are counted and on the draw flags gif2bmp plays with. An extra row changes only the pixel count, and the 26 bytes per pixel already follow from the existing comment. So I prefer the row, and I give the fixture a height parameter. `ThreeWide` keeps its name and its bytes, because it still asks for 512 rows of the same three colours.

The comment on the fixture should then carry the arithmetic instead of only the sum. Someone who changes the painter's buffers later needs to see where 13 comes from, or the new case will look arbitrary when it fails. I put the per-pixel account on the shared function and the totals on the two fixtures that use it.

The second weak spot is the raised limit. The refusal ends with the advice to raise it with `--max-memory MIB`, yet no case gives a value above 2048. If the option were capped at the default, the present cases would not notice. A successful run with a raised limit on the huge files is out of the question, since it would really take gigabytes. A refusal under a raised limit costs nothing and shows that the new number is the one applied and printed.

For loading, one 65535 x 65535 frame needs 4294836225 bytes of indices. A limit of 4095 MiB is 4293918720 bytes, so the frame is still refused, by less than one MiB. The value also lies close to the top of the 32-bit range, where careless arithmetic on the limit would be likely to show. The expected line is the same as for the default, with 4095 in place of 2048.

For drawing, the grown 65535 x 65535 screen needs 17179344900 bytes for a single 32-bit buffer. A limit of 8192 MiB is 8589934592 bytes, so even one buffer is refused. The frames themselves are tiny, so loading succeeds and the message must be the one for showing. The two raised cases together cover both wordings of the refusal.

The third gap is where frame files are looked for. The parameterised test counts the files in the working folder, while the GIF sits in a folder of its own called `in`. `FilesIn` lists only the regular files directly in the folder it is given, so a frame written beside the GIF would not be counted. Checking that `input` holds just `file.gif` closes that hole for refused and accepted files alike. The accepted runs already account for their three files in the working folder, so the check suits them too.

The window test has a similar mismatch between its name and its checks. It says that the control keeps its size, but it records and compares only `Width()`. A picture of 65535 x 65535 could have stretched the height alone and the test would stay green. I record the height in the same way. I also check that the scratch folder still holds only `grown.gif`, since a refused picture must leave no frame file in the window either.

The last gap is what a person in front of the window gets. The test calls `Button1Click` directly and catches the `GIFException`, so it proves that the exception is thrown and not that anyone reads it. In a running program, event handlers go through `TApplication::Guard`, which sends an escaped exception to the error box. `THeadlessBackend` collects those messages in `Errors()`. Running the same handler under `Guard` should therefore leave exactly one message there, holding the full refusal, with the picture emptied as before.

I compare that message by searching for the refusal text rather than by equality. The box may reasonably decorate the sentence, for example with a full stop, and that is not the budget's concern. The direct test keeps its exact comparison of `e.Message`, so the wording stays pinned there.

Two window tests need the same folder, file, backend and application, so the setup belongs in a fixture. Order matters: the scratch folder must outlive everything, the backend must exist before the application is initialised, and the forms must be destroyed while both are alive. Members declared as folder, file, backend, application are destroyed in reverse, and `TearDown` destroys the forms first. That is the order the local variables give today. `DestroyForms` also moves to a place that runs even after a failed `ASSERT`.

The comment at the head of the file needs care too. It says that no test allocates more than a few MiB, which was already loose for a file that takes 13 MiB to draw. Every huge case still ends in a refusal before allocation, and the largest accepted file now takes 26 KiB more than before. I state the figure as about 13 MiB of pixels, so that the next person who adds a raised limit knows what the tests are meant to cost.

@@ -1,7 +1,8 @@
 // gif2bmp's decode budget: the --max-memory option, files that ask for more than the budget
 // refused at load or before they are drawn (one line that names the limit and how to raise it,
-// no frame file), and the window emptying a picture it cannot show. Every refusal here comes
-// before the memory is taken: no test allocates more than a few MiB.
+// no frame file), files that just fit a limit or just miss it, and the window emptying a picture
+// it cannot show and saying so in the error box. Every refusal here comes before the memory is
+// taken: no test holds more than about 13 MiB of pixels.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
       .Bytes();
 }
 
-// Three 1024 × 512 frames: 1.5 MiB of index buffers; drawn in the window they take 13 MiB (their
-// bitmaps, the screen bitmap, the painter's three buffers and the control's surface).
-std::vector<uint8_t> ThreeWide() {
+// Three whole-screen frames, 1024 pixels wide. Drawn in the window they take 26 bytes a pixel:
+// one in the index buffer and one in the bitmap of each frame, and four in each of the screen
+// bitmap, the painter's three buffers and the control's surface.
+std::vector<uint8_t> ThreeFrames(uint16_t height) {
   Animation a = ThreeColours();
   a.Width = 1024;
-  a.Height = 512;
+  a.Height = height;
   return Encode(a);
 }
+
+// 1024 × 512: 1.5 MiB of index buffers, exactly 13 MiB when drawn.
+std::vector<uint8_t> ThreeWide() { return ThreeFrames(512); }
+
+// One row more: 26 KiB past those 13 MiB when drawn.
+std::vector<uint8_t> ThreeWideAndARow() { return ThreeFrames(513); }
 
 struct BudgetCase {
   const char* Name;
@@ -82,6 +90,8 @@
   if (!error.empty()) error = "gif2bmp: " + error.replace(error.find("FILE"), 4, file) + "\n";
   EXPECT_EQ(run.Err, error);
   EXPECT_EQ(frame_files::FilesIn(dir.Path()).size(), c.FrameFiles);
+  // No frame file beside the GIF either.
+  EXPECT_EQ(frame_files::FilesIn(input), std::vector<std::string>{"file.gif"});
 }
 
 constexpr const char* kRaise = " (raise it with --max-memory MIB)";
@@ -113,6 +123,24 @@
                                "screen exceeds the 2048 MiB decode limit") +
                        kRaise,
                    0},
+        // The frame takes 128 KiB less than 4096 MiB.
+        BudgetCase{"HugeFrameOverARaisedLimit",
+                   [] { return HugeFrames(1); },
+                   {"--max-memory", "4095"},
+                   1,
+                   std::string("Cannot load FILE: Image too large: 65535 x 65535 frames exceed "
+                               "the 4095 MiB decode limit") +
+                       kRaise,
+                   0},
+        // One 32-bit buffer of the grown screen alone takes almost 16 GiB.
+        BudgetCase{"GrownScreenOverARaisedLimit",
+                   GrownScreen,
+                   {"--max-memory", "8192"},
+                   1,
+                   std::string("Cannot show FILE: Image too large: drawing its 65535 x 65535 "
+                               "screen exceeds the 8192 MiB decode limit") +
+                       kRaise,
+                   0},
         BudgetCase{"FramesOverALoweredLimit",
                    ThreeWide,
                    {"--max-memory", "1"},
@@ -129,7 +157,16 @@
                                "screen exceeds the 12 MiB decode limit") +
                        kRaise,
                    0},
-        BudgetCase{"JustEnough", ThreeWide, {"--max-memory", "13"}, 0, "", 3}),
+        BudgetCase{"JustEnough", ThreeWide, {"--max-memory", "13"}, 0, "", 3},
+        BudgetCase{"OneRowTooMany",
+                   ThreeWideAndARow,
+                   {"--max-memory", "13"},
+                   1,
+                   std::string("Cannot show FILE: Image too large: drawing its 1024 x 513 "
+                               "screen exceeds the 13 MiB decode limit") +
+                       kRaise,
+                   0},
+        BudgetCase{"TheRowFitsIn14", ThreeWideAndARow, {"--max-memory", "14"}, 0, "", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct OptionCase {
@@ -154,28 +191,50 @@
                     OptionCase{"NotANumber", {"--max-memory", "lots", "a.gif"}, 2, "--max-memory"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(WindowBudget, PictureItCannotShowIsEmptiedAndTheControlKeepsItsSize) {
-  frame_files::ScratchDir dir;
-  const std::string file = WriteGif(dir.Path() / "grown.gif", GrownScreen());
-  THeadlessBackend backend;
-  backend.Quiet = true;
-  backend.SetOpenDialogAnswer([&](TOpenDialog&) { return std::optional(file); });
-  TApplication app;
-  app.Initialize();
-  app.CreateForm(Form1);
+// The window, whose open dialog answers with a file it cannot show.
+class WindowBudget : public testing::Test {
+ protected:
+  void SetUp() override {
+    Backend.Quiet = true;
+    Backend.SetOpenDialogAnswer([this](TOpenDialog&) { return std::optional(File); });
+    App.Initialize();
+    App.CreateForm(Form1);
+  }
+  void TearDown() override { App.DestroyForms(); }
+
+  // Destroyed in reverse order: the folder outlives the application and its backend.
+  frame_files::ScratchDir Dir;
+  const std::string File = WriteGif(Dir.Path() / "grown.gif", GrownScreen());
+  const std::string Refusal = "Cannot show " + File +
+                              ": Image too large: drawing its 65535 x 65535 screen exceeds the "
+                              "2048 MiB decode limit";
+  THeadlessBackend Backend;
+  TApplication App;
+};
+
+TEST_F(WindowBudget, PictureItCannotShowIsEmptiedAndTheControlKeepsItsSize) {
   const int width = Form1->Image1->Width();
+  const int height = Form1->Image1->Height();
   try {
     Form1->Button1Click(Form1->Button1);
     ADD_FAILURE() << "shown";
   } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message, "Cannot show " + file +
-                             ": Image too large: drawing its 65535 x 65535 screen exceeds the "
-                             "2048 MiB decode limit");
+    EXPECT_EQ(e.Message, Refusal);
   }
   EXPECT_EQ(CurrentGIF, nullptr);
   EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
   EXPECT_EQ(Form1->Image1->Width(), width);
-  app.DestroyForms();
+  EXPECT_EQ(Form1->Image1->Height(), height);
+  EXPECT_EQ(frame_files::FilesIn(Dir.Path()), std::vector<std::string>{"grown.gif"});
+}
+
+// As in the running program, where the guard around every handler takes what escapes it.
+TEST_F(WindowBudget, RefusalIsShownInTheErrorBox) {
+  App.Guard([] { Form1->Button1Click(Form1->Button1); });
+  ASSERT_EQ(Backend.Errors().size(), 1u);
+  EXPECT_NE(Backend.Errors()[0].find(Refusal), std::string::npos) << Backend.Errors()[0];
+  EXPECT_EQ(CurrentGIF, nullptr);
+  EXPECT_EQ(Form1->Image1->Picture().Graphic(), nullptr);
 }
 
 }  // namespace
